The request framing fuzzer promises that the outcome is the same however the bytes are cut into reads, but it checks less than that. A parsed head is never compared, so a wrong target or header passes as long as the body matches. A request whose body is still coming at the end of the input leaves no outcome at all, and a refusal in the head counts the same as one in the body. Reads are also always of one size. Please compare parsed heads and how each request ended, and try reads of uneven sizes too, keeping existing inputs valid.

The harness frames the same stream twice, once in reads of `piece` bytes and once in a single read, and then compares the two lists of `Outcome`. That comparison is the only place where the promise about cuts is tested, so its strength depends on what an `Outcome` holds. Today it holds a status and one text, which is the body for a framed request and the message for a refused one. The parsed `Request` is replaced by a fresh one after its body is recorded, and nothing from its head is kept.

That matters because the head is where state is carried from read to read. `HeadScan` keeps how far the request line was searched for blanks, where the method and the target end, and where the Content-Length value lies. An offset that went wrong only when a read stops in the middle of the request line would give a wrong target under small reads and a correct one under the single read. Both runs would still push status 0 with the same body, and the harness would be satisfied.

Take a first byte of 0x04, which gives reads of 5 bytes, followed by `GET /a HTTP/1.1` and an empty line. Under the present lines both runs give one outcome with status 0 and an empty text, and they would give the same whatever target came out. Under the new lines the recorded head holds `GET` and `/a` as the scan noted them, `GET` and `/a` again as the parser read them, then version 11 and length 0. A target that differs between the two runs now breaks a check.

The second gap is a request whose body never finishes. With the same first byte, take `GET /a HTTP/1.1`, `Content-Length: 5`, an empty line and then only `ab`. The head parses, the body stays incomplete and the stream ends. Today both runs return an empty list, so the loop has nothing to compare and the parsed head goes unchecked. I want such a request to leave an outcome of its own, `BODY_UNFINISHED` with its head, whenever the stream ends while `inBody` is still true.

The third gap is in how refusals are compared. When the single read ends in a refusal, the present check only asks that the other run has a nonzero status at the same index. A head refused in one run and a body refused in the other would therefore pass as the same outcome. An `End` value that separates `HEAD_REFUSED` from `BODY_REFUSED` closes this. Since a refused head is recorded with an empty head text and a refused body with the head that preceded it, the head comparison agrees with that distinction.

I do not want to go further and compare the refusal's status or message. The existing comment says that a head passing two limits at once may be refused by either, and which limit is seen first can depend on the cut. Demanding the same status would turn that accepted freedom into a false crash. The status and the message are still checked by `checkRefusal` in every run before the outcome is recorded, so `Outcome` no longer needs to carry them, and the equality operator has no use left either.

For an unfinished body I also leave out the bytes received so far. The framing promises bounds on what it holds while it waits, but I see no promise about how much of an incomplete body has already moved from the input to the request at a given moment. It is probably the same for every cut, but the harness should assert only what the interface states. The head and the fact of being unfinished are safe to compare.

For the head text I considered storing the raw bytes up to `headSize`. That would show only that both runs found the same end of the head, and would miss errors in the noted offsets and in the parse. Recording `methodOf` and `targetOf` next to the parser's own method, target, version, length and fields covers both. I do not assert that the scan's method equals the parser's within one run, because that is a different promise from the one about cuts.

There is an ordering constraint here. `methodOf` and `targetOf` need the input as it was at the scan, and the code erases the head from `in` and resets `scan` directly after parsing. The text therefore has to be built between `parseHead` and that erase, and only when parsing succeeded, since a refused request may be partly filled. It is kept in a local string until the request ends, because a body can take many reads.

The read sizes are the other half. With one fixed size, a run can meet a long read followed by a very short one only at the end of the stream, although real connections deliver exactly that at any point. Letting `frame` take a list of sizes and cycle through it expresses all three cases: a list with `piece` alone, a list with one size past the end of the stream, and an uneven list. The handling of each read does not otherwise depend on its size.

The uneven sizes have to come from the input so that the fuzzer can steer them. Spending another leading byte on them would shift the meaning of every saved input, so I take them from the last bytes, which the endless mode already picks out. Each gives a size from 1 to 128 by the same formula as the first byte. In the unfinished example the sizes start with 5 and then 46, from the `-` of `Content-Length`, so its 40 bytes arrive in two reads instead of eight.

Two details need care. The tail must be computed before the endless mode lengthens the stream, and now also when the top bit is clear, so it moves out of that branch. An input of one byte has an empty stream and an empty tail, and starting the uneven list with `piece` keeps it from ever being empty, so the modulo in `frame` is always valid. Since `std::min` stays in use, I also include `<algorithm>` directly instead of relying on another header for it.

The cost is a third framing per input plus the head strings, which the head limits keep small. Inputs worth keeping as seeds are the unfinished body above, two requests sent back to back so that the single read parses a head with further bytes behind it, and a chunked body with a bad size line, which should end as `BODY_REFUSED` in all three runs. The same comparison serves both cut runs, so I put it in one function that checks the count, the end, the head and the body against the single read.

@@ -4,10 +4,13 @@
 // last bytes are sent again and again, as a client that never stops would (an endless chunk
 // extension, trailer, run of zeros or header). Whatever the bytes, each request is framed whole
 // or refused with a status and a message, what the host holds while it waits for more stays
-// within its limits, and the outcome is the same however the bytes are cut into reads.
+// within its limits, and the outcome, the parsed head included, is the same however the bytes
+// are cut: into reads of that one size, into reads of uneven sizes (taken from the input's last
+// bytes) or not at all.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,20 @@
 
 // Past every limit of the head and of the body.
 constexpr size_t ENDLESS_STREAM = 2 * (MAX_REQUEST_LINE + MAX_HEADERS_SIZE);
-// The input's last bytes, repeated.
+// The input's last bytes: what an endless client repeats, and the sizes of the uneven reads.
 constexpr size_t REPEATED_TAIL = 16;
 // What a head still coming may hold: the request line, its line end, the header lines and the
 // CR of the line that is not yet ended.
 constexpr size_t MAX_PENDING_HEAD_INPUT = MAX_REQUEST_LINE + 2 + MAX_HEADERS_SIZE + 1;
 
-// One request framed (status 0, with its body) or refused (its status and message).
+enum class End { FRAMED, HEAD_REFUSED, BODY_REFUSED, BODY_UNFINISHED };
+
+// How one request ended, its head as parsed (empty if that was refused) and, once framed, its
+// body.
 struct Outcome {
-    int status = 0;
-    std::string text;
-    bool operator==(const Outcome &other) const
-    {
-        return status == other.status && text == other.text;
-    }
+    End end;
+    std::string head;
+    std::string body;
 };
 
 bool isRefusalStatus(int status)
@@ -50,8 +53,33 @@
     FUZZ_CHECK(refusal.status == 413 || !refusal.message.empty());
 }
 
-// A connection's reading: the stream arrives in reads of piece bytes; a refusal ends it.
-std::vector<Outcome> frame(const std::string &stream, size_t piece)
+void addLine(std::string *text, boost::beast::string_view line)
+{
+    text->append(line.data(), line.size());
+    text->push_back('\n');
+}
+
+// A parsed head as text: what the scan noted in in across the reads, then what the parser read.
+std::string headText(const std::string &in, const HeadScan &scan, const Request &request,
+                     unsigned long long length)
+{
+    std::string text;
+    addLine(&text, methodOf(in, scan));
+    addLine(&text, targetOf(in, scan));
+    addLine(&text, request.method_string());
+    addLine(&text, request.target());
+    addLine(&text, std::to_string(request.version()));
+    addLine(&text, std::to_string(length));
+    for (const auto &field : request) {
+        addLine(&text, field.name_string());
+        addLine(&text, field.value());
+    }
+    return text;
+}
+
+// A connection's reading: the stream arrives in reads of the sizes in pieces, taken in turn and
+// over again; a refusal ends it.
+std::vector<Outcome> frame(const std::string &stream, const std::vector<size_t> &pieces)
 {
     std::vector<Outcome> outcomes;
     std::string in;
@@ -60,7 +88,10 @@
     BodyScan body;
     Request request;
     unsigned long long length = 0;
+    std::string head;
+    size_t reads = 0;
     for (size_t at = 0; at < stream.size();) {
+        const size_t piece = pieces[reads++ % pieces.size()];
         in.append(stream, at, piece);
         at += piece;
         for (;;) {
@@ -75,6 +106,8 @@
                 if (state == HeadState::COMPLETE) {
                     FUZZ_CHECK(headSize <= in.size());
                     const bool parsed = parseHead(in, scan, &request, &length, &body, &refusal);
+                    if (parsed)
+                        head = headText(in, scan, request, length);
                     in.erase(0, headSize);
                     scan = HeadScan();
                     if (parsed) {
@@ -84,7 +117,7 @@
                     }
                 }
                 checkRefusal(refusal);
-                outcomes.push_back({refusal.status, refusal.message});
+                outcomes.push_back({End::HEAD_REFUSED, "", ""});
                 return outcomes;
             }
             const BodyState state = takeBody(&in, &body, &request.body(), &refusal);
@@ -95,17 +128,31 @@
             }
             if (state == BodyState::REFUSED) {
                 checkRefusal(refusal);
-                outcomes.push_back({refusal.status, refusal.message});
+                outcomes.push_back({End::BODY_REFUSED, head, ""});
                 return outcomes;
             }
             FUZZ_CHECK(request.body().size() <= MAX_BODY_SIZE);
             FUZZ_CHECK(length == 0 || request.body().size() == length);
-            outcomes.push_back({0, request.body()});
+            outcomes.push_back({End::FRAMED, head, request.body()});
             request = Request();
             inBody = false;
         }
     }
+    if (inBody)
+        outcomes.push_back({End::BODY_UNFINISHED, head, ""});
     return outcomes;
+}
+
+// The same requests, each with the same head, body and end. The status of a refusal is left
+// out: a head that passes two of its limits at once may be refused by either.
+void checkSame(const std::vector<Outcome> &cut, const std::vector<Outcome> &whole)
+{
+    FUZZ_CHECK(cut.size() == whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(cut[i].end == whole[i].end);
+        FUZZ_CHECK(cut[i].head == whole[i].head);
+        FUZZ_CHECK(cut[i].body == whole[i].body);
+    }
 }
 
 } // namespace
@@ -115,19 +162,17 @@
     if (size == 0)
         return 0;
     std::string stream(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string tail = stream.substr(stream.size() - std::min(stream.size(), REPEATED_TAIL));
     if ((data[0] & 0x80) != 0 && !stream.empty()) {
-        const std::string tail =
-            stream.substr(stream.size() - std::min(stream.size(), REPEATED_TAIL));
         while (stream.size() < ENDLESS_STREAM)
             stream += tail;
     }
     const size_t piece = 1 + (data[0] & 0x7f);
-    const std::vector<Outcome> inPieces = frame(stream, piece);
-    const std::vector<Outcome> whole = frame(stream, stream.size() + 1);
-    // The same requests framed, and the same end; a head that passes two of its limits at once
-    // may be refused by either.
-    FUZZ_CHECK(inPieces.size() == whole.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        FUZZ_CHECK(whole[i].status != 0 ? inPieces[i].status != 0 : inPieces[i] == whole[i]);
+    std::vector<size_t> uneven = {piece};
+    for (const char byte : tail)
+        uneven.push_back(1 + (static_cast<unsigned char>(byte) & 0x7f));
+    const std::vector<Outcome> whole = frame(stream, {stream.size() + 1});
+    checkSame(frame(stream, {piece}), whole);
+    checkSame(frame(stream, uneven), whole);
     return 0;
 }
